The string tests say little about calls with empty, missing or out-of-range arguments. CFString.h documents results for creation from no bytes or characters, character indexes outside the text, substring ranges running past the end, and searches for an empty string, but no test here holds them. Please cover these cases, so that a change to the string layer cannot silently turn them into failures or out-of-bounds reads.

The nearby checks exercise ordinary input and malformed UTF-8. The loop over invalid texts expects nullptr from utf8, and the substring check takes the range (7, 5), which lies wholly inside its text. Neither shows what happens when a caller passes a zero length, a null pointer, or a range longer than the text. CFString.h promises a definite result for each of these calls, so the contract exists and only the checks are missing.

The two creation functions treat bad input differently, and that is the part most easily broken. CFStringCreateWithBytes gives an empty string for length 0, but NULL for a negative length or for null bytes with a positive length. CFStringCreateWithCharacters gives an empty string for null characters and for any non-positive length. Someone tidying the two functions could easily make them agree, and callers relying on either rule would then get a different result. I therefore put both in one test, where the difference is plain. The test uses ASSERT_NE before it asks for a length, because an unexpected null should end the test with a clear message and not pass on into CFStringGetLength.

Character access belongs in the same test. For the two-unit text "ab", index 1 gives 'b', while index 2 and index -1 both give 0. Checking the last valid index beside the first invalid one pins the bound exactly, so an off-by-one error in either direction shows up. The negative index matters separately, since CFIndex is signed and a check against the length alone lets -1 through.

The substring and search cases fit better beside the existing substring check, because the text is already there. "Letter Legal letter" has 19 characters. The present range (7, 5) gives "Legal" and would do so even if clipping were broken. The range (13, 100) must give "letter", the six characters that remain, and the range (19, 5) starts exactly at the end and must give an empty string. An implementation that trusts the requested length would read far past the text in the first of these, which the sanitizers would probably report as well.

An empty search string needs its own checks because many search routines report it as found at the start. Here it is documented as never found, so I expect kCFNotFound with no options, with kCFCompareBackwards and with kCFCompareAnchored, since direction and anchoring probably affect which positions are tried. CFStringFindWithOptions must also return false for it over the range (0, 6). I leave the contents of found unchecked after that call, because the header does not say what a failed search stores. I also keep away from negative range locations: the header says only that the range is clipped, and a test should not settle a meaning that the interface leaves open.

@@ -124,6 +124,33 @@
   // Invalid UTF-8 creates nothing: an overlong form, a stray continuation, a cut sequence.
   for (const char* invalid : {"\xC0\xAF", "a\x80", "\xE2\x82", "\xED\xA0\x80"})
     EXPECT_EQ(utf8(invalid), nullptr) << invalid;
+}
+
+TEST(CFString, EmptyMissingAndOutOfRangeArguments) {
+  const UInt8 bytes[] = {'a', 'b'};
+  const UniChar characters[] = {'a', 'b'};
+  // A length of 0 asks for an empty string, which is an object and not a failure.
+  CFRef<CFStringRef> empty(
+      CFStringCreateWithBytes(nullptr, bytes, 0, kCFStringEncodingUTF8, false));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(CFStringGetLength(empty.get()), 0);
+  // A negative length, or a length without bytes, creates nothing.
+  EXPECT_EQ(CFStringCreateWithBytes(nullptr, bytes, -1, kCFStringEncodingUTF8, false), nullptr);
+  EXPECT_EQ(CFStringCreateWithBytes(nullptr, nullptr, 2, kCFStringEncodingUTF8, false), nullptr);
+
+  // Creation from UTF-16 units differs: the same faults give an empty string.
+  CFRef<CFStringRef> missing(CFStringCreateWithCharacters(nullptr, nullptr, 2));
+  CFRef<CFStringRef> negative(CFStringCreateWithCharacters(nullptr, characters, -1));
+  for (CFStringRef created : {missing.get(), negative.get()}) {
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(CFStringGetLength(created), 0);
+  }
+
+  // Index 1 is the last of "ab"; an index on either side of the text gives 0.
+  CFRef<CFStringRef> text(CFStringCreateWithCharacters(nullptr, characters, 2));
+  EXPECT_EQ(CFStringGetCharacterAtIndex(text.get(), 1), 'b');
+  EXPECT_EQ(CFStringGetCharacterAtIndex(text.get(), 2), 0);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(text.get(), -1), 0);
 }
 
 TEST(CFString, EncodingsThatCannotRepresentATextFail) {
@@ -363,6 +390,17 @@
 
   CFRef<CFStringRef> middle(CFStringCreateWithSubstring(nullptr, text.get(), CFRangeMake(7, 5)));
   EXPECT_EQ(cString(middle.get()), "Legal");
+  // "Letter Legal letter" has 19 characters, and a range past its end is clipped to them.
+  CFRef<CFStringRef> tail(CFStringCreateWithSubstring(nullptr, text.get(), CFRangeMake(13, 100)));
+  EXPECT_EQ(cString(tail.get()), "letter");
+  CFRef<CFStringRef> atEnd(CFStringCreateWithSubstring(nullptr, text.get(), CFRangeMake(19, 5)));
+  EXPECT_EQ(cString(atEnd.get()), "");
+
+  // An empty string is never found, whatever the direction or anchoring.
+  const CFStringCompareFlags searches[] = {0, kCFCompareBackwards, kCFCompareAnchored};
+  for (CFStringCompareFlags options : searches)
+    EXPECT_EQ(CFStringFind(text.get(), CFSTR(""), options).location, kCFNotFound) << options;
+  EXPECT_FALSE(CFStringFindWithOptions(text.get(), CFSTR(""), CFRangeMake(0, 6), 0, &found));
 }
 
 TEST(CFString, LeadingNumbers) {
